The history timer's tests leave several of its promises unchecked. The go-back button is never seen hiding again after it was shown, and most answers have their log lines unread. No test covers an answer already queued when the timer stops or is destroyed, or a web view or frame released while the timer runs. Please cover these cases, and confirm that a replaced tick no longer asks the page for its history and that negative and very large intervals keep the half-second period. Existing checks must stay, and the timer itself must not change.

The history timer asks the page for its history length on each tick and switches the go-back button from the answer. It hides the button at exactly one entry and shows it otherwise. Its headers also promise that a running timer keeps neither the web view nor the frame alive, and that the argument of startWith is not read. The present tests touch parts of this, but some regressions could pass through them, so I want to strengthen the tests without touching the timer.

The clearest gap is in the sequence of answers. After the first tick, the present lines feed 2.0, the string "1", no result, and a failure, and expect the switches false, true, true, true, true. The button is hidden once, at the very start, and then only shown. A timer that hides the button for its first answer and never again would satisfy that list. A user who goes back to the first page would then keep a go-back button that leads nowhere.

The log is also read too thinly there. It is cleared once, then four ticks run, and only the last two lines are compared: "response:null" and "error:Failure: no page". At three lines per tick, that leaves ten of the twelve lines unread. If the answer 2.0 were printed as plain page text, or the string "1" lost its line, the test would still pass, although the comment above it says that the page's answer is hidden like any page text.

I replace that stretch with a table of answers, each carrying the response text, the error text and the expected button state. The loop clears the log before every tick, compares all three lines, and then compares the whole switch history. With the answers 2.0, 1.0, 10.0, "1", no result and the failure, the complete list becomes false, true, false, true, true, true, true. Every answer from the present test stays in the table, so no check is lost. SCOPED_TRACE names the response and error of the row that fails.

The two new rows have separate purposes. The second 1.0 proves that the button hides again after it was shown. The 10.0 guards against a comparison by prefix or first digit, where ten entries could pass for one. For the tick answered with 2.0, the test now requires "IOS onTick()", then "response:" followed by the hidden form of "2.0", then "error:null". I use testing::hidden for the page's values because that form contains a hash that is not a fixed text.

Stopping has a timing case of its own. HeadlessWebView does not run a completion inside answer; it queues it on the main queue. An answer can therefore already be on its way when the timer stops. I want that order pinned: advance to the first firing, answer with 1.0, end the timer, and only then run the queue. The 1.0 matters, because a late delivery would record a false in goBackSwitches, while the expected result is an empty list.

I run the same sequence for stop and for destruction, using a unique_ptr so that the loop can end either way. Destruction deserves its own round, because a completion that outlives the timer object could reach state that has gone. The test also requires that the queue ran at least one task. Without that check, an empty switch list could simply mean that nothing was ever delivered.

The replacement test counts two calls of the new action over 1000ms, but it does not say whether the built-in history question still runs beside it. One evaluation happens at the first firing, before setOnTick, so evaluatedScripts must still hold exactly one script afterwards. If the replacement ran in addition to the old action, the count would be three. I check the scripts and not the "IOS onTick()" line, because the contract concerns what each firing runs, and the script is the effect on the page.

The end of that same test covers a different subject: a timer started after the web view has gone. I move it into a test of its own and put the running case in front of it. There, a timer has already had an answered tick when webView is reset. A weak_ptr then shows that the web view really is gone, and the next firing at 500ms may print only "IOS onTick()". The running timer is stopped before the original check, so the second timer's single line is not mixed with another one's. The original case keeps its start, its immediate firing and its expected line.

The frame needs the matching test. I let one tick be answered first, so that no unanswered evaluation clouds the question of ownership, then reset frame, check that it has expired, and check that the timer is still looping. The following tick is answered with 1.0, which would have to hide a button on a frame that no longer exists. There is nothing left to record the switch, so the value of this last step is that it completes safely. I make no claim there about which log lines appear, since the contract does not settle it.

For the period I only widen the inputs. The present intervals are 500, 2000 and 0. Zero already catches an interval passed straight through, but a clamp such as a minimum for negative values, or an overflow when a large number is multiplied, would go unnoticed. With -1 and the largest int, the same expectations hold: a firing at 0ms, none in the next 499ms, one at the next millisecond, and two more in the following 1000ms. This needs the standard limits header.

I leave out starting a stopped timer again and starting one twice. The interface says that after stop the timer never fires again, and it does not clearly say what a new start then does, so a test would invent a rule instead of checking one. The cases I add rest on the documented contracts of the timer, the web view and the queue. What should be confirmed by running the suite is the destruction round, because it probably depends on the destructor ending the timer just as stop does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,18 +52,35 @@
               (Lines{"IOS onTick()", "response:" + testing::hidden("1.0"), "error:null"}));
     EXPECT_EQ(webView->evaluatedScripts(), Lines{"window.history.length;"});
 
-    log.log().clear();
-    tick(500ms, {JsValue::number(2.0), std::nullopt});
-    tick(500ms, {JsValue::string("1"), std::nullopt});
-    tick(500ms, {std::nullopt, std::nullopt});
-    tick(500ms, {std::nullopt, foundation::Failure("no page")});
-    EXPECT_EQ(frame->goBackSwitches, (std::vector<bool>{false, true, true, true, true}));
-    EXPECT_EQ(log->lines().back(), "error:Failure: no page");
-    EXPECT_EQ(log->lines()[log->lines().size() - 2], "response:null");
+    struct Answer {
+        Outcome outcome;
+        std::string response;
+        std::string error;
+        bool shows;
+    };
+    const std::vector<Answer> answers{
+        {{JsValue::number(2.0), std::nullopt}, testing::hidden("2.0"), "null", true},
+        // Back at one entry, the button hides again.
+        {{JsValue::number(1.0), std::nullopt}, testing::hidden("1.0"), "null", false},
+        {{JsValue::number(10.0), std::nullopt}, testing::hidden("10.0"), "null", true},
+        {{JsValue::string("1"), std::nullopt}, testing::hidden("1"), "null", true},
+        {{std::nullopt, std::nullopt}, "null", "null", true},
+        {{std::nullopt, foundation::Failure("no page")}, "null", "Failure: no page", true},
+    };
+    std::vector<bool> switches{false};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.response + ", " + answer.error);
+        log.log().clear();
+        tick(500ms, answer.outcome);
+        EXPECT_EQ(log->lines(), (Lines{"IOS onTick()", "response:" + answer.response,
+                                       "error:" + answer.error}));
+        switches.push_back(answer.shows);
+        EXPECT_EQ(frame->goBackSwitches, switches);
+    }
 }
 
 TEST_F(HistoryTimerTest, ThePeriodIsHalfASecondWhateverTheArgument) {
-    for (const int interval : {500, 2000, 0}) {
+    for (const int interval : {500, 2000, 0, -1, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(interval);
         TimerLoopImpl loop(webView, frame, timers);
         loop.startWith(interval);
@@ -87,6 +105,24 @@
     EXPECT_EQ(timers.activeTimers(), 0U);
 }
 
+TEST_F(HistoryTimerTest, AnAnswerOnItsWayAtStopOrDestructionChangesNothing) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        auto loop = std::make_unique<TimerLoopImpl>(webView, frame, timers);
+        loop->startWith(500);
+        timers.advance(0ms);
+        // Answered, but the completion still waits on the queue.
+        ASSERT_TRUE(webView->answer({JsValue::number(1.0), std::nullopt}));
+        if (destroyed) {
+            loop.reset();
+        } else {
+            loop->stop();
+        }
+        EXPECT_GT(queue.runUntilIdle(), 0U);
+        EXPECT_TRUE(frame->goBackSwitches.empty());
+    }
+}
+
 TEST_F(HistoryTimerTest, AReplacedTickRunsFromTheNextFiringAndDestructionStops) {
     int replaced = 0;
     {
@@ -96,18 +132,42 @@
         loop.setOnTick([&] { ++replaced; });
         timers.advance(1000ms);
         EXPECT_EQ(replaced, 2);
+        // Only the firing before the replacement asked the page.
+        EXPECT_EQ(webView->evaluatedScripts().size(), 1U);
     }
     EXPECT_EQ(timers.activeTimers(), 0U);
     timers.advance(1000ms);
     EXPECT_EQ(replaced, 2);
+}
 
-    // A tick with the web view gone evaluates nothing.
+TEST_F(HistoryTimerTest, ARunningTimerKeepsNoWebViewAliveAndWithoutOneAsksNothing) {
+    TimerLoopImpl running(webView, frame, timers);
+    running.startWith(500);
+    tick(0ms, {JsValue::number(1.0), std::nullopt});
+    const std::weak_ptr<platform::WebView> released = webView;
     webView.reset();
+    EXPECT_TRUE(released.expired());
+    log.log().clear();
+    timers.advance(500ms);
+    EXPECT_EQ(log->lines(), Lines{"IOS onTick()"});
+    running.stop();
+
+    // A timer started with the web view already gone evaluates nothing either.
     timer.startWith(500);
     log.log().clear();
     timers.advance(0ms);
     EXPECT_EQ(log->lines(), Lines{"IOS onTick()"});
 }
 
+TEST_F(HistoryTimerTest, ARunningTimerKeepsNoFrameAliveAndAnAnswerWithoutOneIsHarmless) {
+    timer.startWith(500);
+    tick(0ms, {JsValue::number(1.0), std::nullopt});
+    const std::weak_ptr<testing::RecordingFrame> released = frame;
+    frame.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(timer.isLooping());
+    tick(500ms, {JsValue::number(1.0), std::nullopt});  // no button left to hide
+}
+
 }  // namespace
 }  // namespace tarvo::viewframe
